JSON string literals written by `appendJsonString` are valid JSON, but some of them break when they are pasted into JavaScript source. U+2028 and U+2029 are copied through raw, and JavaScript before ES2019 treats both as line ends, even inside a string literal, so the script fails to parse. Please write these two characters as `\u2028` and `\u2029`. A JSON parser must still read the same string, other valid UTF-8 should be copied as it is today, and escapes for single bytes must keep their present text. Callers will see different output text for these two characters.

At a byte of 0x80 or above, `appendJsonString` asks `utf8SequenceLength` how long the sequence is. When the answer `n` is greater than 0, it appends those `n` bytes unchanged. Nothing looks at which character the bytes stand for, so U+2028 and U+2029 go out raw like any accented letter.

JSON allows that, so the output is not invalid. The trouble lies in the small gap between JSON and older JavaScript. Before ES2019, U+2028 and U+2029 count as line terminators in source text and may not appear unescaped in a string literal. A literal that is good JSON can therefore be a syntax error once someone puts it into a script. Writing the two characters as escapes closes that gap, and a JSON parser gets the same string either way.

Take the bytes 61 E2 80 A8 62, which are an `a`, U+2028 and a `b`. Today the sequence length is 3 and the three bytes are copied, so the result is seven bytes including the quotes, with the raw separator in the middle. With the new lines the result is `"a\u2028b"`, ten plain ASCII characters. With A9 as the last byte of the sequence, the escape is `\u2029` instead.

The escape has to come after the length check, inside the branch where `n > 0`. There the bytes are known to form a valid sequence, so `decodeSequence` can compute the code point without testing anything again. For a sequence of size n, the payload bits of the lead byte are `0x7F >> n`, which gives 0x1F, 0x0F and 0x07 for two, three and four bytes. Each following byte adds its low six bits. For E2 80 A8 that goes from 0x2 to 0x80 and then to 0x2028.

I could instead compare the three raw bytes with E2 80 and then A8 or A9. That is shorter, but it needs either two fixed escape strings or some arithmetic on the last byte, and a reader has to decode the sequence by hand to see which characters are meant. With the code point available, `isLineSeparator` names the two values as the Unicode tables do, and the same number supplies the escape digits. The cost is a few shifts per sequence outside ASCII, which I accept.

The present byte escape cannot write these values. The default branch of `appendEscapedByte` puts out a fixed `\u00` and then two digits taken from a `uint8_t`, so it stops at `\u00ff`. I want one place that knows the escape format, so `appendUnicodeEscape` writes four digits from a `uint16_t`, and the default branch calls it too. The `hex` table moves there with the digits. For a byte of 0x1F the old form gives `\u00` followed by `1f`, and the new loop gives the digits 0, 0, 1 and f, so the text is still `\u001f`. The digits stay lower case as well.

The `uint16_t` parameter means that a code point above 0xFFFF does not fit, since JSON needs a surrogate pair for those. That does not matter here, because the conversion only happens after `isLineSeparator` has accepted the value, and both accepted values fit in 16 bits. An emoji of four bytes is decoded, found not to be a separator and appended as the same four bytes. I see no reason to write surrogate pair support for a case that cannot arise.

I keep the set to exactly these two characters. U+0085 is sometimes treated as a line break too, but JavaScript does not count it as one. Its escape would also be `\u0085`, the same text that a stray byte 0x85 gets, so the output could no longer tell the two apart. No such clash exists for U+2028 and U+2029, because a `\u` escape written for a byte always begins with `\u00`.

The advance after the branch stays `i += n`, because `i` counts input bytes and not output characters. The comment at the top of the file describes the pass, so it has to mention the exception and the reason for it. The header says that valid UTF-8 passes through. That is already loose, since a quote or a newline is valid UTF-8 and still gets escaped, but a word about these two characters belongs there as a follow-up. The signature and the return values of `utf8SequenceLength` do not change.

A test should pin both separators, alone and between plain letters, with the expected text spelled out. The neighbours U+2027 and U+202A should still come out as their own three bytes, which guards the exact comparison. A two-byte and a four-byte character should also be copied unchanged, to exercise the other masks. One control byte such as 0x1F is worth checking against `\u001f`, because that path now goes through the shared function. The truncated input E2 80 should still be treated as two separate bytes, since it is never accepted as a sequence.

@@ -1,8 +1,10 @@
 /*
  * Turns arbitrary bytes into a quoted JSON string in one pass from left to right. The pass copies
  * runs of plain bytes whole, asks for the length of a UTF-8 sequence at a byte of 0x80 or above,
- * and escapes one byte where neither applies. There is no shared state; output is appended to the
- * caller's string, so earlier content stays.
+ * and escapes one byte where neither applies. A valid sequence is copied as it is, except for
+ * U+2028 and U+2029: JavaScript before ES2019 ends a line at them even inside a string literal, so
+ * they are escaped to let the output be pasted into a script. There is no shared state; output is
+ * appended to the caller's string, so earlier content stays.
  */
 #include "tools/tokla/JsonText.h"
 
@@ -16,13 +18,37 @@
     return (b & 0xC0) == 0x80;
 }
 
+// Code point of a multi-byte sequence. `sequence` must be exactly what utf8SequenceLength()
+// accepted, so neither its length nor its bytes are checked again.
+uint32_t decodeSequence(std::string_view sequence) {
+    // The lead byte keeps 5, 4 or 3 payload bits in a sequence of 2, 3 or 4 bytes.
+    uint32_t codePoint = static_cast<uint8_t>(sequence[0]) & (0x7Fu >> sequence.size());
+    for (size_t i = 1; i < sequence.size(); ++i) {
+        codePoint = (codePoint << 6) | (static_cast<uint8_t>(sequence[i]) & 0x3Fu);
+    }
+    return codePoint;
+}
+
+// LINE SEPARATOR and PARAGRAPH SEPARATOR: fine in JSON, but line ends in older JavaScript.
+bool isLineSeparator(uint32_t codePoint) {
+    return codePoint == 0x2028 || codePoint == 0x2029;
+}
+
 // Bytes that need no escaping: printable ASCII other than the quote and the backslash.
 bool isPlain(uint8_t b) {
     return b >= 0x20 && b < 0x80 && b != '"' && b != '\\';
 }
 
+// Appends the six-character escape: a backslash, a 'u' and four lower-case hex digits.
+void appendUnicodeEscape(std::string& out, uint16_t unit) {
+    static const char hex[] = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        out += hex[(unit >> shift) & 0xF];
+    }
+}
+
 void appendEscapedByte(std::string& out, uint8_t b) {
-    static const char hex[] = "0123456789abcdef";
     switch (b) {
     case '"':
         out += "\\\"";
@@ -46,9 +72,7 @@
         out += "\\t";
         return;
     default:
-        out += "\\u00";
-        out += hex[b >> 4];
-        out += hex[b & 0xF];
+        appendUnicodeEscape(out, b);
     }
 }
 
@@ -111,7 +135,13 @@
         const auto b = static_cast<uint8_t>(bytes[i]);
         if (b >= 0x80) {
             if (size_t n = utf8SequenceLength(bytes.substr(i)); n > 0) {
-                out.append(bytes.data() + i, n);
+                const std::string_view sequence = bytes.substr(i, n);
+                const uint32_t codePoint = decodeSequence(sequence);
+                if (isLineSeparator(codePoint)) {
+                    appendUnicodeEscape(out, static_cast<uint16_t>(codePoint));
+                } else {
+                    out.append(sequence);
+                }
                 i += n;
                 continue;
             }
